Timed events in a scenario are checked more loosely than they should be, so some that cannot do what they say still pass validation. A `set_link` or `add_traffic` event may name a function its card lacks, `set_sensor` accepts an index above 2, and `add_fault` accepts a fault with `times` 0. A fault window that ends before it begins, or before the event that adds the fault, is accepted too. Validation should refuse these with an error naming the field, because otherwise a test scenario quietly exercises nothing. Existing messages should stay as they are.

The purpose of `validate_scenario` is to catch what single values cannot show, and the event checks fall short of that in a few places. They confirm that the action is known and that a card action names an existing card, but several events that can have no effect still go through. Such an event is worse than a rejected one: the scenario loads, the run completes, and whoever wrote it believes that a link change or a fault was exercised.

The clearest case is the function number. The present code computes `has_function` for all five card actions, and then uses the result only when the action is `reset_counters`. The scenario model documents `set_link` and `add_traffic` as taking a card and a function as well, so they have the same kind of target. The answer is already worked out for them and is then thrown away.

Take a card "nic0" with functions 0 and 1, and a first event `set_link` with `function` 5. Today the card is found and `has_function` is false, but the condition also asks for `reset_counters`, so the event passes. With the change, the result is `events[0].function: card "nic0" has no function 5`, which is the text that `reset_counters` already produces for the same mistake.

A negative `function` means that none was given, and that has to remain acceptable. The current expression treats it as satisfied, and -1 is the default in `EventSpec`. I therefore test membership only when `e.function >= 0`. `set_sensor` and `set_phy` are not documented as using a function, so I leave a stray function number on those two alone, as it is today.

The sensor index has a similar hole. A negative `sensor` is reported as "missing", but there is no upper bound, so `sensor` 7 is accepted although `kSensorsPerCard` is 3 and the model describes the index as 0..2. I add the bound `e.sensor >= kSensorsPerCard` directly after the "missing" test. Index 2 still passes and index 3 is refused with "out of range 0..2".

I considered going further and requiring that the card already lists the sensor. A `set_sensor` event can also carry `present`, though, so it may be a legitimate way to make a sensor appear during a run. Whether the code that applies the event supports that still has to be checked. An index that no card can have is wrong either way, so I stop at the range.

Faults are the other half of the problem. The scenario's own faults must have an op and a nonzero `times`, while an `add_fault` event is checked only for the op, and the comment in `validate_scenario` even records the difference. Yet `times` is the number of hits that fail, with -1 for always, so 0 means that the fault never fails anything. There is no reason for that to be an error in one list and acceptable in the other.

The time window is checked in neither place. `from_s` and `until_s` are both host times, and a negative `until_s` means no end. A fault with `from_s` 10 and `until_s` 5 can never be active, and it passes today both in the `faults` list and inside an event. An event has one more way to go wrong: the fault does not exist before `at_s`, so a window that closes before then is useless even if it is well ordered.

As an example, take a first event with `at_s` 10 whose action is `add_fault`, with a fault that has op "nvm_read", `from_s` 0 and `until_s` 5. Under the present lines the op is not empty, so the event is accepted. Under the new ones `until_s` is not negative and is not below `from_s`, but 5 is below 10, so the error is `events[0].fault.until_s: earlier than the event's at_s, so the fault is never active`. If `until_s` is left at its default of -1, the same event remains valid.

I use strict comparisons for the window. When `until_s` equals `from_s` or `at_s`, whether the fault is active at that single instant depends on how the host treats the end of the window, and validation should not guess at that. Only a window that is empty under either reading is refused. This also keeps the change from rejecting a scenario that might work.

For the structure, I put the window test in one helper, `check_fault_window`, which takes the host time at which the fault is put in place. The scenario's own faults pass 0 and an event passes its `at_s`. With 0 the second comparison cannot fail, because a negative `until_s` has already returned, so a scenario-level fault gets only the ordering test. Writing the comparisons twice would invite the same drift that left `times` unchecked for events.

The per-action tests on cards, functions and sensors move into `check_event_target`, and the op, `times` and window tests for an event go into `check_event_fault`. I could merge all the fault checks into a single function for both lists, but the two lists report a missing op differently: "missing" at `.fault` for an event, and "needs an op and a nonzero times" for the `faults` list. Those texts must not change, so only the window test is shared.

The order of the checks matters because the first failure is the one reported. The card is still looked up first, then the function, then the sensor, and the driver names are still checked before an event's fault. In the `faults` loop the window test comes last, after the driver name. A scenario that fails today therefore fails with the same message unless one of the new tests refuses it first, and the new errors appear only where validation used to get past that point. The comment about `add_fault` events checking only the op becomes false, so I rewrite it.

The signature stays the same, so the callers need no change. Parsing a scenario and creating a host both stop when validation returns false, which means the new refusals reach users through the error text they already receive. Tests should pin `set_link` and `add_traffic` with an absent function and with -1, sensor indexes 2 and 3, and `times` 0 in an event. For the windows they should cover `until_s` just below, equal to and above both `from_s` and `at_s`, along with the default of no end.

@@ -85,6 +85,20 @@
     // Short-circuits: an empty or valid name yields true, and anything else sets error and yields
     // false.
     return name.empty() || driver_name_ok(name) || refuse_driver_name(name, path, error);
+}
+
+// A fault's window in host time must not be over before the fault can act.
+// `placed_s` is when the fault is put in place: 0 for the scenario's own
+// faults, the event's time for one that an event adds.
+bool check_fault_window(const Fault &fault, double placed_s, const std::string &path, std::string &error) {
+    // A negative until_s means no end, so such a window is always open at some time.
+    if (fault.until_s < 0) return true;
+    // Equal times pass both tests: only a window that is certainly empty is refused.
+    if (fault.until_s < fault.from_s)
+        return fail(error, path + ".until_s", "earlier than from_s, so the fault is never active");
+    if (fault.until_s < placed_s)
+        return fail(error, path + ".until_s", "earlier than the event's at_s, so the fault is never active");
+    return true;
 }
 
 // The native NVM: what lies at byte 94 (the image, or the pointer word and the
@@ -262,6 +276,39 @@
     return check_slots(r.ocsd.slots, "regions.ocsd.slots") && check_slots(r.ocbb.slots, "regions.ocbb.slots");
 }
 
+// The target of an event that acts on a card: the card must exist, and so must
+// the function or the sensor index that the action uses.
+bool check_event_target(const Scenario &s, const EventSpec &e, const std::string &path, std::string &error) {
+    auto card = std::find_if(s.cards.begin(), s.cards.end(), [&](const Card &c) { return c.name == e.card; });
+    if (card == s.cards.end()) return fail(error, path + ".card", "no card named \"" + e.card + "\"");
+    // The other card actions take no function, so a number given with them is not looked at.
+    const bool uses_function =
+        e.action == "set_link" || e.action == "add_traffic" || e.action == "reset_counters";
+    // A negative function means none was given, which is allowed.
+    if (uses_function && e.function >= 0) {
+        const bool has_function = std::any_of(card->functions.begin(), card->functions.end(),
+                                              [&](const Function &f) { return f.number == e.function; });
+        if (!has_function)
+            return fail(error, path + ".function",
+                        "card \"" + e.card + "\" has no function " + std::to_string(e.function));
+    }
+    if (e.action == "set_sensor") {
+        if (e.sensor < 0) return fail(error, path + ".sensor", "missing");
+        // Only the range is checked, not whether the card lists the sensor: the event may carry
+        // `present` for it.
+        if (e.sensor >= kSensorsPerCard) return fail(error, path + ".sensor", "out of range 0..2");
+    }
+    return true;
+}
+
+// The fault of an add_fault event: like the scenario's own faults it needs an
+// op and a nonzero times, and its window must not be over when the event comes.
+bool check_event_fault(const EventSpec &e, const std::string &path, std::string &error) {
+    if (e.fault.op.empty()) return fail(error, path, "missing");
+    if (e.fault.times == 0) return fail(error, path + ".times", "must not be 0");
+    return check_fault_window(e.fault, e.at_s, path, error);
+}
+
 bool check_events(const Scenario &s, std::string &error) {
     static const char *const actions[] = {"set_sensor",    "set_phy",       "set_link",      "add_traffic",
                                           "reset_counters", "load_driver",  "unload_driver", "reload_driver",
@@ -274,18 +321,7 @@
         // These five actions must name an existing card.
         bool needs_card = e.action == "set_sensor" || e.action == "set_phy" || e.action == "set_link" ||
                           e.action == "add_traffic" || e.action == "reset_counters";
-        if (needs_card) {
-            auto card = std::find_if(s.cards.begin(), s.cards.end(), [&](const Card &c) { return c.name == e.card; });
-            if (card == s.cards.end()) return fail(error, path + ".card", "no card named \"" + e.card + "\"");
-            // A negative function means none was given; only reset_counters needs the function to
-            // exist on the card.
-            bool has_function = e.function < 0 || std::any_of(card->functions.begin(), card->functions.end(),
-                                                              [&](const Function &f) { return f.number == e.function; });
-            if (e.action == "reset_counters" && !has_function)
-                return fail(error, path + ".function",
-                            "card \"" + e.card + "\" has no function " + std::to_string(e.function));
-        }
-        if (e.action == "set_sensor" && e.sensor < 0) return fail(error, path + ".sensor", "missing");
+        if (needs_card && !check_event_target(s, e, path, error)) return false;
         if ((e.action == "load_driver" || e.action == "unload_driver" || e.action == "reload_driver") &&
             e.driver.empty())
             return fail(error, path + ".driver", "missing");
@@ -293,7 +329,7 @@
         if (!check_driver_name(e.driver, path + ".driver", error) ||
             !check_driver_name(e.fault.driver, path + ".fault.driver", error))
             return false;
-        if (e.action == "add_fault" && e.fault.op.empty()) return fail(error, path + ".fault", "missing");
+        if (e.action == "add_fault" && !check_event_fault(e, path + ".fault", error)) return false;
         // Uses the same wrap-free bound as add in check_regions, so the bytes may end exactly at
         // memory_limit.
         if (e.action == "write_memory" &&
@@ -331,11 +367,14 @@
     }
     for (size_t i = 0; i < s.faults.size(); ++i) {
         const std::string path = "faults[" + std::to_string(i) + "]";
-        // A scenario-level fault needs both an op and a nonzero times, whereas add_fault events
-        // check only the op.
+        // A scenario-level fault needs both an op and a nonzero times, as the fault of an
+        // add_fault event does; here one message covers the two.
         if (s.faults[i].op.empty() || s.faults[i].times == 0)
             return fail(error, path, "needs an op and a nonzero times");
         if (!check_driver_name(s.faults[i].driver, path + ".driver", error)) return false;
+        // These faults are in place from host time 0, so only the order of the window's two ends
+        // can be wrong.
+        if (!check_fault_window(s.faults[i], 0, path, error)) return false;
     }
     for (const DriverSetting &d : s.drivers)
         if (!driver_name_ok(d.name)) return refuse_driver_name(d.name, "drivers", error);
